When a write or commit in the document database fails, its effects can stay behind. runOne answers CCD_ERROR_INTERNAL when a statement changes more than one row, yet outside a transaction those changes are already stored. A failed commit can leave its transaction open, so the next begin is refused and the other connection stays locked out of writing. A write that runOne refuses should leave the data as it was, without disturbing a caller's surrounding transaction. A failed commit should leave no transaction open, rollback should be harmless when none is open, and close should end an open one first. Return codes stay the same.

The weakness is stated in the comment inside runOne: when more than one row changed, the write has already happened, and only a rollback of a surrounding transaction undoes it. The function runs the statement, reads sqlite3_changes and then judges the result. Outside a transaction SQLite commits each statement as it finishes, so the judgement comes too late. The caller receives an error for a change that is permanently in the file.

Take a table with two rows whose value column holds 0 and 1, and call runOne outside a transaction with an UPDATE that sets value to 7 and has no WHERE clause. Under the present lines sqlite3_changes gives 2, the result is CCD_ERROR_INTERNAL, which is -14131, and both rows now hold 7. With the new lines the result is still -14131, but the rows hold 0 and 1 again. Only the stored data differs, which is what a caller that sees an error would expect.

commit has a related problem. It returns whatever run gives for COMMIT and does nothing else. SQLite does not always end the transaction when COMMIT fails: a violated deferred foreign key, for example, gives SQLITE_CONSTRAINT and leaves the transaction open. DocDb_SqliteCode turns that 19 into -19, which the caller receives. If the caller does not roll back as well, the next begin fails, because SQLite refuses a BEGIN inside a transaction with SQLITE_ERROR, here -1.

An open transaction also holds the write lock that BEGIN IMMEDIATE took. The request queue and the document sync-down use separate connections to the same file, so a transaction forgotten on one of them blocks writes on the other until it ends or the busy timeout expires. That makes a failed commit more than a local nuisance, and it is why I want commit itself to clean up instead of trusting every caller to do it.

For runOne I need something that works both with and without a surrounding transaction. Wrapping the write in begin and commit does not work inside a caller's transaction, because SQLite does not nest BEGIN. Rolling back the whole transaction there would discard the caller's earlier writes, which is far more than the one refused statement. A savepoint fits both situations: inside a transaction it covers just this write, and outside one it opens a transaction whose release is the commit.

Another option is to count the matching rows before writing. That would need a second query derived from the caller's SQL, and runOne receives the SQL as finished text. Judging after the write and taking it back keeps the interface as it is, and sqlite3_changes remains the single source of the count.

The savepoint does not give up the waiting behaviour that the comment above begin cares about. A savepoint outside a transaction starts a deferred one, and deferred transactions are risky when they read first and write later. Here the first statement after the savepoint is the write itself, so it waits for the lock just as a lone write does. The disk commit moves from the end of the write to the release, so there is still one commit per call, plus two cheap statements that share the statement cache.

Undoing depends on who opened the transaction, so runOne records that before it sets the savepoint. If the caller had one open, undoOne rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint on SQLite's stack. If the savepoint opened the transaction, a plain rollback ends everything. This also covers a release that fails as the commit: the write is undone, the transaction ends, and the code of the failed release is returned.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and a ROLLBACK TO would only log a second, misleading failure. sqlite3_get_autocommit tells whether a transaction is still open, so undoOne asks first and returns when there is none. The same question belongs in rollback, where a caller that rolls back after such an error, or after a failed commit, would otherwise produce a complaint that no transaction is active.

A write that matches no row is a different case from a failed one. It has changed nothing, so runOne releases the savepoint normally and then returns CCD_ERROR_NOT_FOUND, the same code as today. The callers in the queue and the sync-down store probably treat this as an ordinary answer, so it should not go through the undo path. Exactly one changed row gives 0, provided the release succeeds.

The checks also have to survive a connection that is not open. runOne returns whatever code run gives in that case, and I do not want to ask SQLite about a null handle before that happens. The small helper inTransaction therefore answers false for a null pointer. rollback can rely on it and keeps doing nothing on a closed connection, while commit passes on the code from run and then calls a rollback that has no effect.

close needs a little care too. Its comment says that sqlite3_close refuses while a prepared statement exists, and the code then logs the failure and drops the pointer. If a transaction is open at that moment, the lost connection keeps the write lock with no way left to release it. Calling rollback before the kept statements are cleared removes that risk. When sqlite3_close succeeds it rolls back anyway, so the normal close ends with the same data.

In open, the schema failure path already rolls back before closing, and it ignores the error when BEGIN itself failed. I make it ask inTransaction as well, so the file has a single way of deciding whether something needs to be rolled back. The outcome there stays the same. The summary at the top of the file should also state the new guarantees, since it tells callers when to use rollback.

Tests should pin down the data as well as the codes. One should run the two-row UPDATE outside a transaction and find the old values. Another should make an earlier write inside begin and commit, let runOne refuse a wide one, and find only the earlier write after the commit. A third should use a deferred foreign key to make commit return -19, then check that the next begin returns 0. Calls that match no row or exactly one row should keep returning CCD_ERROR_NOT_FOUND and 0.

@@ -2,8 +2,10 @@
  * Opens the document database and runs its SQL through one common path that prepares, binds, steps
  * and finalizes. The single-row write, the first-row query and the transaction calls are all thin
  * layers over run(), so they share its error codes and its cache of prepared statements. A
- * connection must be opened before use, and closing it empties that cache first. Callers group
- * several writes between begin and commit, and use rollback when one of them fails.
+ * connection must be opened before use, and closing it ends an open transaction and empties that
+ * cache first. Callers group several writes between begin and commit, and use rollback when one of
+ * them fails. A commit that fails rolls back by itself, and a single-row write that is refused
+ * leaves the data as it was, inside a caller's transaction as well as outside one.
  */
 #include "doc_db.hpp"
 
@@ -40,6 +42,34 @@
 // code: SQLITE_BUSY (5) becomes -5 and SQLITE_OK stays 0.
 int DocDb_SqliteCode(int sqliteResult) { return -sqliteResult; }
 
+namespace {
+
+// The savepoint around the write of runOne(): set before it, released when the write is kept, and
+// rolled back to when it is refused.
+const char kSaveOne[] = "SAVEPOINT doc_run_one";
+const char kKeepOne[] = "RELEASE doc_run_one";
+const char kUndoOne[] = "ROLLBACK TO doc_run_one";
+
+// SQLite leaves its autocommit mode for as long as a transaction is open, whether BEGIN or an
+// outermost savepoint opened it. A closed connection has none.
+bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Takes back the write of runOne(). `nested` tells that the caller had a transaction open before
+// the savepoint was set; its earlier writes are kept.
+void undoOne(DocDb& db, const char* function, bool nested) {
+    // After some errors (a full disk, an I/O error) SQLite rolls the whole transaction back
+    // itself. The savepoint is gone then, and nothing is left to undo.
+    if (!inTransaction(db.handle())) return;
+    if (!nested) {
+        db.rollback();
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+    if (db.run(function, kUndoOne, {}) == 0) db.run(function, kKeepOne, {});
+}
+
+}  // namespace
+
 std::string DocDb_TmpPath(const std::string& workDir, const std::string& stored) {
     // Searching from the end drops whatever precedes the last "tmp/". With the work directory
     // "/r/dtarnwell/", both "tmp/sd_7" and "/old/tmp/sd_7" give "/r/dtarnwell/tmp/sd_7". Callers
@@ -75,9 +105,8 @@
         }
         sqlite3_free(message);
         // A script that fails after its BEGIN leaves the transaction open, so it is rolled back
-        // before the close. If BEGIN itself failed there is nothing to roll back, and the ignored
-        // result covers that case.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // before the close. If BEGIN itself failed there is nothing to roll back.
+        if (inTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
         return DocDb_SqliteCode(rv);
@@ -87,7 +116,10 @@
 
 void DocDb::close(Owner owner) {
     if (db_ == nullptr) return;
-    // The kept statements must be finalized first: sqlite3_close refuses with SQLITE_BUSY while a
+    // A transaction still open is ended before anything else. Should sqlite3_close refuse below,
+    // the lost connection would otherwise keep the write lock and shut out the other owner.
+    rollback();
+    // The kept statements must be finalized next: sqlite3_close refuses with SQLITE_BUSY while a
     // prepared statement exists, and the connection would stay open with its pointer lost.
     stmts_.clear();
     const int rv = sqlite3_close(db_);
@@ -136,14 +168,26 @@
 }
 
 int DocDb::runOne(const char* function, const char* sql, std::initializer_list<Arg> args) {
-    const int rv = run(function, sql, args);
+    // The write runs inside a savepoint, so that it can be taken back when it turns out to have
+    // changed too many rows. Outside a transaction the savepoint opens one and its release is the
+    // commit; inside a caller's transaction it covers this one write.
+    const bool nested = inTransaction(db_);
+    int rv = run(function, kSaveOne, {});
     if (rv != 0) return rv;
+    rv = run(function, sql, args);
     // sqlite3_changes describes the latest INSERT, UPDATE or DELETE on this connection, so it is
-    // read straight after the run and suits only such statements. When more than one row changed,
-    // the write has already happened; only a rollback of a surrounding transaction undoes it.
-    const int changed = sqlite3_changes(db_);
-    if (changed == 0) return CCD_ERROR_NOT_FOUND;
-    return changed == 1 ? 0 : CCD_ERROR_INTERNAL;
+    // read straight after the run and suits only such statements.
+    const int changed = rv == 0 ? sqlite3_changes(db_) : 0;
+    if (changed > 1) rv = CCD_ERROR_INTERNAL;
+    if (rv == 0) rv = run(function, kKeepOne, {});
+    if (rv != 0) {
+        // Too many rows, a failed write and a failed release all end here, and the first error
+        // is the one returned.
+        undoOne(*this, function, nested);
+        return rv;
+    }
+    // A write that matched no row had nothing to take back, so its savepoint was released above.
+    return changed == 0 ? CCD_ERROR_NOT_FOUND : 0;
 }
 
 int DocDb::runFirst(const char* function, const char* sql, std::initializer_list<Arg> args, const RowFn& row) {
@@ -165,7 +209,15 @@
 // writes fails at once with SQLITE_BUSY (the busy timeout cannot help it); an immediate
 // one waits for the write lock at its start.
 int DocDb::begin() { return run("begin", "BEGIN IMMEDIATE", {}); }
-int DocDb::commit() { return run("commit", "COMMIT", {}); }
+int DocDb::commit() {
+    const int rv = run("commit", "COMMIT", {});
+    // A failed COMMIT can leave the transaction open. It would hold the write lock and make the
+    // next begin() fail, so it is ended here; the caller gets the code of the COMMIT.
+    if (rv != 0) rollback();
+    return rv;
+}
 void DocDb::rollback() {
-    if (db_ != nullptr) run("rollback", "ROLLBACK", {});
-}
+    // Nothing is open after a failed commit() or an error at which SQLite rolled back itself, and
+    // a ROLLBACK would then only log a failure of its own.
+    if (inTransaction(db_)) run("rollback", "ROLLBACK", {});
+}
